When a data set test fails, the output says too little about what the set was doing. The tests that read the first two log entries do so without checking that those entries exist, so a set that stops reporting can crash the run instead of failing a check. The delete cases append a bare row number, and the repeated Cancel test does not say which round failed. A failed test should show the fixture set's state and its log in readable order, name the case or round where these apply, and passing tests should stay quiet.

The fixture wires the set's hooks and the bound recorder to one shared log, and that log is the best evidence of what happened when a check fails. Today it reaches the output only if the failing check happens to compare the log itself. A failed check on a row number or a state prints the two values it compared, and the sequence of hooks and messages that led there is lost when the test ends.

The more serious weakness is in two tests that look at the start of the log. One expects `BeforeInsert 1` followed by `msg 3026 0 1`, the other `BeforeDelete` followed by `msg 3024 0 2`. Both read `log.front()` and then `log[1]` with no check of the size first. These tests exist to notice when a hook or a message goes missing, yet once fewer than two entries are left those reads are undefined behaviour.

Take a log that holds only `BeforeInsert 1` because nothing after that hook was reported. The first check passes, and `log[1]` then reads past the end of a vector with one element, which may crash or compare garbage. With `ASSERT_GE(log.size(), 2u)` in front, the test stops at a clear failure that gives the size as 1, and the teardown output then lists `[0] BeforeInsert 1`. With an empty log, the present code already goes wrong at `log.front()`, while the new code reports a size of 0 and the listing says `(no lines)`.

I use `ASSERT_GE` and not `EXPECT_GE` because a non-fatal check would continue into the same invalid reads. `log.at(1)` would also avoid the undefined behaviour, but it would surface as an `out_of_range` exception that says nothing about the log. In both tests the log checks come after the row checks, so leaving early at this point skips only the two comparisons of log entries.

For the shared log, the natural place is the fixture's `TearDown`. googletest calls it after a fatal assertion as well as after ordinary failed checks, and `HasFailure()` tells whether there is anything to explain. The alternative is to append the log to each assertion by hand, which is repetitive and easy to forget in the next test. The cost of `TearDown` is that it shows the log as it stands at the end of the test and not at the moment of the failure, so lines from before a `log.clear()` are gone. I accept that, because the tests clear the log to isolate the step they examine.

Next to the log I print the state, the current row and the number of records, since most questions about a failed cursor or editing check start there. The state is an enum whose values appear as plain numbers in googletest output, so a small `StateName` helper turns `dsBrowse` and its companions into their names. Its default branch covers any value it does not list, so an unexpected state still gives a readable line. I keep the summary to these simple getters because after a failure the records themselves may be in doubt, and reading texts or objects out of them could hide the first problem behind a second one.

The delete cases need separate treatment. Each case builds its own `set` and writes to its own `events`, so the fixture's teardown cannot describe them. At present the first two checks end in `<< c.row`, which for row 2 leaves a lone `2` after the message, and the check on the record count names no case at all. A `SCOPED_TRACE` ahead of the checks states the deleted row and the resulting state, and it also covers the record count. The log comparison additionally lists the actual and the expected lines under matching indices, so a missing entry shows up as the first index where the two lists part.

The test that cancels twice with nothing pending has a similar gap. Its loop runs with `again` at 0 and then 1, and a failed check inside it looks the same in both rounds. The distinction matters, because a failure only in the second round means that the first Cancel left something behind. A trace reading `after Cancel 1 of 2` or `after Cancel 2 of 2` answers that directly.

`Numbered` counts from 0, so its indices agree with expressions such as `log[1]` in the tests. It returns text and does not print, which lets both the teardown and an assertion message use it. The teardown writes to `std::cout`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count an extra failure for something that is only an explanation.

No expected value changes and no check is dropped. A passing test prints nothing new, because `TearDown` returns at once when there is no failure and the traces appear only alongside a failed assertion. The added size assertions hold wherever the existing comparisons of the first two entries hold. What remains worth trying by hand is the failing path: temporarily altering an expected line in one of these tests should bring up the state line and the numbered log.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The lines of a log one below the other, each with the index a test reads it by. Meant for
+// failure output, where a log on a single line hides which entry is out of place.
+std::string Numbered(const Log& lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// The state by name, since the enum would be printed as a bare number.
+const char* StateName(eDSState state)
+{
+    switch (state) {
+    case dsNoData: return "dsNoData";
+    case dsBrowse: return "dsBrowse";
+    case dsInsert: return "dsInsert";
+    case dsEdit: return "dsEdit";
+    case dsFlat: return "dsFlat";
+    default: return "unlisted state";
+    }
+}
 
 // Drives a data set through inserting, editing, cancelling, deleting, filtering and moving the
 // cursor, and checks both the rows that result and what was reported on the way. The set's hooks
@@ -25,6 +53,18 @@
         // lines.
         ds.m_log = &log;
         ds.AddControl(&recorder);
+    }
+
+    // A failed check shows only the values it compared. This adds where the set was left and what
+    // was logged since the last clear. A test that builds its own set or log has to describe that
+    // one itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "fixture set: " << StateName(ds.GetState()) << ", current row "
+                  << ds.GetCurRecord() << ", " << ds.GetNumRecords() << " records\n"
+                  << "shared log:\n" << Numbered(log) << std::flush;
     }
 
     // Three posted rows with ids 10, 20, 30, then a clean log.
@@ -91,6 +131,8 @@
     EXPECT_EQ(ds.Ids(), (std::vector<int>{10, 15, 20, 30}));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(tabulon::RecordRow(ds.GetRecordPtr(row)), row);
+    // Fatal, because the two entries read next must exist.
+    ASSERT_GE(log.size(), 2u) << "the insert did not report both its hook and its message";
     EXPECT_EQ(log.front(), "BeforeInsert 1");
     EXPECT_EQ(log[1], "msg 3026 0 1");
 }
@@ -135,6 +177,7 @@
     // The second round shows that the first Cancel left nothing behind that would damage the
     // record later.
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(::testing::Message() << "after Cancel " << again + 1 << " of 2");
         ds.Cancel();
         EXPECT_EQ(ds.GetState(), dsBrowse);
         EXPECT_EQ(ds.Name(0), QStringLiteral("kept"));
@@ -158,6 +201,8 @@
     EXPECT_EQ(ds.Ids(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(ds.GetState(), dsBrowse);
     EXPECT_EQ(ds.GetCurRecord(), 2);
+    // Fatal, because the two entries read next must exist.
+    ASSERT_GE(log.size(), 2u) << "the cancel did not report both the delete hook and its message";
     EXPECT_EQ(log.front(), "BeforeDelete");
     EXPECT_EQ(log[1], "msg 3024 0 2");
 }
@@ -184,8 +229,12 @@
         set.m_log = &events;
         set.AddControl(&control);
         set.Delete();
-        EXPECT_EQ(set.GetCurRecord(), c.current) << c.row;
-        EXPECT_EQ(events, c.log) << c.row;
+        SCOPED_TRACE(::testing::Message() << "deleted row " << c.row << ", set now in "
+                                          << StateName(set.GetState()));
+        EXPECT_EQ(set.GetCurRecord(), c.current);
+        // The set and its log belong to this case, so TearDown does not show them.
+        EXPECT_EQ(events, c.log) << "logged:\n" << Numbered(events)
+                                 << "expected:\n" << Numbered(c.log);
         EXPECT_EQ(set.GetNumRecords(), 2);
     }
     CTestDataSet empty;
